The prompt tool tests trust the tool's log too much. When the tool logs nothing, slicing off the first six arguments is undefined behaviour instead of a failed check. Several calls in a row are judged by the last one's log, so a file prompt that never starts the tool still passes as "no answer". The password test also accepts a missing answer file option.

Each tool run these tests examine should be judged by its own log, and an incomplete log should fail cleanly. The public direct forms for text, password, file, list, yes/no and proceed also need coverage with the force-GUI switch off.

The PromptTool tests learn what the tool was asked by reading the log that the stand-in writes. Today seen() turns that log into a vector with one argument per line, and most tests build a second vector from args.begin() + 6 to args.end() - 1. That range skips the tool, the kind, the prompt with its text, the answer file option with its path, and the mode at the end. What remains are the options under test.

The first weakness is that nothing checks the length before the slice. If a prompt returns without starting the tool, the log is missing, slurp gives an empty string and lines_of gives an empty vector. Then begin() + 6 points past the end and end() - 1 points before the beginning. This is undefined behaviour, so the likely outcome is a crash of the test binary that takes the remaining cases with it. It happens exactly when the test should report a clear failure.

The second weakness is that the log is read too late in TextAndFileResultsByExitCodeAndContent. Its loop makes four file prompts, but the log is read once, after the loop, and the comment there says that it holds only the most recent call. Three of the four rows expect IMSG_PROMPT_NO_ANSWER and a null pointer, which is also what a prompt that never ran the tool would plausibly return.

Take the row with an empty answer and exit code 0. Suppose the code under test stopped starting the tool for that row. Under the present lines the result is still 1 and the pointer is still null, so both checks pass, and the log examined afterwards belongs to the row with exit code 1. Once the log is read and removed inside the loop, the same fault leaves zero lines for that row, and the test fails there with a message that gives the count.

ChoiceExitCodesMapAsAnswers has a similar gap. The loop checks only the returned values, and two further calls after it check the options. Those two calls use the same arguments as the calls in the loop, so I can move the option checks into the loop and drop the repeated calls. Every row whose tool exits normally then proves both its answer and its arguments, with the same expected vectors as now.

The two killed rows need care. I do not know whether the stand-in writes its log before it dies, and that still has to be checked in the stand-in itself. I therefore ask nothing of the log for those rows and only remove whatever is there, so that it cannot pass for the log of the next row. Their result check stays as it is and still expects IMSG_CHOICE_ABORT.

The password test has a quieter hole. outfile_of returns an empty string when the option is absent, and access on an empty path always fails, so the expectation that the answer file is gone holds even if no answer file was ever named. The text test already asserts that the path is not empty before it looks. I want the same assertion in the password test, along with a check that the prompt text reaches the tool.

For the shape of the solution I prefer a small record of one tool run, filled by a single fixture function, over a length check at every slice. The function reads the log, removes it, rejects fewer than seven lines, and then splits the rest into named fields. Seven is the smallest complete log: six leading lines and the mode. Removing the log is the important part, because a stale file can then never stand in for a call that did not happen.

An incomplete log is reported with ADD_FAILURE, and the record comes back with its other fields empty. I choose this over a fatal assertion because the googletest ASSERT macros cannot be used in a function that returns a value. The comparisons that follow then work on empty strings and vectors, which is safe and still fails. The record also keeps the raw lines, so the text test can go on comparing the complete argument list, including its order.

I look up the prompt and the answer file by option name instead of by position, which generalises what outfile_of does today. The function also checks the tool path and that the last line starts with "mode=". I do not demand mode 600 for every kind, because the present lines establish that value only for text and password. For the same reason I do not pin the kind word for the other prompts.

The list test gains one call. A comment there says that the flag before the result adds "-choices", but the only calls without the flag go through imsg_prompt_txt_list, which is a different function. Asking imsg_prompt_list for a single choice should give "-items", "1,2,3" and "-prefer_gui" alone. The last file-of-items call, made under VELKA_CTE_DYNAMIC, also gets a check that the tool really received the path. I leave "-prefer_gui" out of that check, because the flag might depend on the switch.

The imsg_mirrask_ functions are public for callers that always want the tool, whatever the switch says, so a test with VELKA_FORCE_GUI unset is the natural one. I cover text, password, file, list, yes/no and proceed. I leave out the direct file-of-items form, because the decision to answer at once with no list might be made inside it, and that has to be checked first.

For the direct choice forms I pass masks and defaults that are already valid: all three yes/no answers with yes as the default, and proceed alone with itself as the default. The expectations then do not depend on where a zero mask is filled in. With exit code 1 the yes/no form should give IMSG_CHOICE_NO and the proceed form IMSG_CHOICE_ABORT, the same mapping the existing rows pin down for the ordinary prompts.

None of this touches the library, and no existing expectation is weakened. The option vectors stay the same, the text comparison still covers the whole argument list, and the check that the tool is not started without either switch still relies on the log being absent. That check no longer needs its own unlink, since reading the previous call has already removed the file.

@@ -1,5 +1,5 @@
-// Prompts: the prompt tool through a stand-in, the terminal forms, daemons
-// and a front end's routines.
+// Prompts: the prompt tool through a stand-in, also asked directly, the
+// terminal forms, daemons and a front end's routines.
 #include "ks/imsg_prompt.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,24 @@
     for (; l != nullptr && *l != 0; ++l) v.push_back(*l);
     return v;
 }
+
+// The argument after the option, or an empty text without the option. The bound i + 1 keeps the
+// look at the following argument inside the vector, even if the option came last.
+std::string value_of(const std::vector<std::string>& args, const std::string& option) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option) return args[i + 1];
+    return "";
+}
+
+// One run of the prompt tool, as its log tells it.
+struct tool_call {
+    std::vector<std::string> args;  // the whole log, one argument per line
+    std::string kind;
+    std::string prompt;
+    std::string outfile;
+    std::vector<std::string> options;  // what follows the prompt and the answer file
+    std::string mode;                  // of the answer file, "mode=" and the digits
+};
 
 // A product home whose tool directory holds the stand-in tool, with the
 // force-GUI switch on.
@@ -75,14 +93,26 @@
             unsetenv("MIRRASK_TEST_ANSWER");
         setenv("MIRRASK_TEST_EXIT", std::to_string(code).c_str(), 1);
     }
-    // The arguments the tool saw, and the answer file's path among them.
-    std::vector<std::string> seen() { return lines_of(slurp(log)); }
-    // The bound i + 1 keeps the look at the following argument inside the vector, even if
-    // "-outfile" came last. Without the option the result is empty.
-    static std::string outfile_of(const std::vector<std::string>& args) {
-        for (std::size_t i = 0; i + 1 < args.size(); ++i)
-            if (args[i] == "-outfile") return args[i + 1];
-        return "";
+    // Takes the log of the latest run. The log is removed, so a later prompt that does not start
+    // the tool cannot be judged by it.
+    tool_call last_call() {
+        tool_call call;
+        call.args = lines_of(slurp(log));
+        unlink(log.c_str());
+        // The first six lines are the tool, the kind of prompt, the prompt option with its text
+        // and the outfile option with its path; the last line is the mode.
+        if (call.args.size() < 7) {
+            ADD_FAILURE() << "incomplete tool log: " << call.args.size() << " lines";
+            return call;
+        }
+        EXPECT_EQ(home + "/bin/mirrask", call.args[0]);
+        call.kind = call.args[1];
+        call.prompt = value_of(call.args, "-prompt");
+        call.outfile = value_of(call.args, "-outfile");
+        call.options.assign(call.args.begin() + 6, call.args.end() - 1);
+        call.mode = call.args.back();
+        EXPECT_EQ(0u, call.mode.find("mode="));
+        return call;
     }
     std::string home;
     std::string log;
@@ -94,13 +124,13 @@
     ASSERT_EQ(IMSG_PROMPT_ANSWERED, imsg_prompt_text("Name?", "dflt", 1, &got));
     EXPECT_STREQ("my answer", got);
     stg_free(got);
-    std::vector<std::string> args = seen();
-    const std::string out = outfile_of(args);
+    const tool_call call = last_call();
+    const std::string out = call.outfile;
     ASSERT_FALSE(out.empty());
     const std::vector<std::string> want = {
         home + "/bin/mirrask", "text",     "-prompt", "Name?",   "-outfile", out,
         "-multi_line",         "-default", "dflt",    "mode=600"};
-    EXPECT_EQ(want, args);
+    EXPECT_EQ(want, call.args);
     EXPECT_NE(0, access(out.c_str(), F_OK));  // gone after reading
 }
 
@@ -110,10 +140,13 @@
     ASSERT_EQ(IMSG_PROMPT_ANSWERED, imsg_prompt_password("Password:", &got));
     EXPECT_STREQ("s3cret pass", got);
     stg_free(got);
-    std::vector<std::string> args = seen();
-    EXPECT_EQ("password", args.at(1));
-    EXPECT_EQ("mode=600", args.back());
-    EXPECT_NE(0, access(outfile_of(args).c_str(), F_OK));
+    const tool_call call = last_call();
+    EXPECT_EQ("password", call.kind);
+    EXPECT_EQ("Password:", call.prompt);
+    EXPECT_EQ("mode=600", call.mode);
+    // An empty path would pass for a removed file.
+    ASSERT_FALSE(call.outfile.empty());
+    EXPECT_NE(0, access(call.outfile.c_str(), F_OK));
 }
 
 // An answer needs both an exit code of 0 and some content. An empty file, no output at all and an
@@ -138,13 +171,13 @@
         EXPECT_EQ(r.want, imsg_prompt_file("File?", nullptr, "/tmp", "*.c", &got));
         EXPECT_EQ(r.want == IMSG_PROMPT_ANSWERED, got != nullptr);
         stg_free(got);
-    }
-    std::vector<std::string> args = seen();
-    // The first six lines are the tool, the kind of prompt, the prompt option with its text and
-    // the outfile option with its path; the last line is the mode. What lies between are the
-    // options under test. The log holds only the most recent call.
-    const std::vector<std::string> tail(args.begin() + 6, args.end() - 1);
-    EXPECT_EQ((std::vector<std::string>{"-pattern", "*.c", "-directory", "/tmp"}), tail);
+        // A prompt that never started the tool would give no answer too, so each row has to show
+        // its own call.
+        const tool_call call = last_call();
+        EXPECT_EQ("File?", call.prompt);
+        EXPECT_EQ((std::vector<std::string>{"-pattern", "*.c", "-directory", "/tmp"}),
+                  call.options);
+    }
 }
 
 // For yes/no the codes 0, 1 and 2 are yes, no and abort; for proceed, 0 is proceed and 1 is abort.
@@ -173,25 +206,23 @@
         const int got = r.yes_no ? imsg_prompt_yes_no(4, "Go?", 0, 2)
                                  : imsg_prompt_proceed(7, "Go?", IMSG_CHOICE_PROCEED, 0);
         EXPECT_EQ(r.want, got);
-    }
-    unsetenv("MIRRASK_TEST_KILL");
-    answer(nullptr, 0);
-    // A mask of 0 stands for the full set of answers, here "abort,yes,no", and the default 2,
-    // which is not one of them, becomes yes. The message type 4 reaches the tool as "warning", and
-    // 7 in the call further down as "error".
-    imsg_prompt_yes_no(4, "Go?", 0, 2);
-    std::vector<std::string> args = seen();
-    const std::vector<std::string> tail(args.begin() + 6, args.end() - 1);
-    EXPECT_EQ(
-        (std::vector<std::string>{"-type", "warning", "-default", "yes", "-mask", "abort,yes,no"}),
-        tail);
-    // With proceed as the only allowed answer, a default of 0 is turned into proceed, since the
-    // default has to be part of the mask.
-    imsg_prompt_proceed(7, "Go?", IMSG_CHOICE_PROCEED, 0);
-    args = seen();
-    EXPECT_EQ(
-        (std::vector<std::string>{"-type", "error", "-default", "proceed", "-mask", "proceed"}),
-        std::vector<std::string>(args.begin() + 6, args.end() - 1));
+        if (r.code < 0) {
+            // Nothing is asked of a killed tool's log; it only must not reach the next row.
+            unlink(log.c_str());
+            continue;
+        }
+        // For yes/no, a mask of 0 stands for the full set of answers, here "abort,yes,no", and the
+        // default 2, which is not one of them, becomes yes. With proceed as the only allowed
+        // answer, a default of 0 is turned into proceed, since the default has to be part of the
+        // mask. The message type 4 reaches the tool as "warning" and 7 as "error".
+        const std::vector<std::string> yes_no_options = {"-type", "warning", "-default",
+                                                         "yes",   "-mask",   "abort,yes,no"};
+        const std::vector<std::string> proceed_options = {"-type",   "error", "-default",
+                                                          "proceed", "-mask", "proceed"};
+        const tool_call call = last_call();
+        EXPECT_EQ("Go?", call.prompt);
+        EXPECT_EQ(r.yes_no ? yes_no_options : proceed_options, call.options);
+    }
 }
 
 TEST_F(PromptTool, ListAnswersAreNumbers) {
@@ -203,9 +234,15 @@
     ASSERT_EQ(IMSG_PROMPT_ANSWERED, imsg_prompt_list("Pick", items, 0, 1, &got));
     EXPECT_EQ((std::vector<int>{1, 3}), list_of(got));
     stg_free(got);
-    std::vector<std::string> args = seen();
     EXPECT_EQ((std::vector<std::string>{"-items", "1,2,3", "-choices", "-prefer_gui"}),
-              std::vector<std::string>(args.begin() + 6, args.end() - 1));
+              last_call().options);
+
+    // The same list for a single choice differs only by the missing "-choices".
+    answer("2\n");
+    ASSERT_EQ(IMSG_PROMPT_ANSWERED, imsg_prompt_list("Pick", items, 0, 0, &got));
+    EXPECT_EQ((std::vector<int>{2}), list_of(got));
+    stg_free(got);
+    EXPECT_EQ((std::vector<std::string>{"-items", "1,2,3", "-prefer_gui"}), last_call().options);
 
     // Each line counts by its leading number: blanks before it are skipped, text after it is
     // ignored and a line without a number adds nothing. The three lines thus give 2 and 5.
@@ -213,16 +250,17 @@
     ASSERT_EQ(IMSG_PROMPT_ANSWERED, imsg_prompt_txt_list("Pick", "/some/items", 0, &got));
     EXPECT_EQ((std::vector<int>{2, 5}), list_of(got));
     stg_free(got);
-    args = seen();
+    const tool_call from_file = last_call();
+    EXPECT_EQ("Pick", from_file.prompt);
     EXPECT_EQ((std::vector<std::string>{"-dfile", "/some/items", "-prefer_gui"}),
-              std::vector<std::string>(args.begin() + 6, args.end() - 1));
+              from_file.options);
 
     // Without either switch the file-of-items list answers at once, empty.
     unsetenv("VELKA_FORCE_GUI");
     ks_product_reset_for_test(nullptr, 0);
-    // With the old log removed, its absence after the call proves that the tool was not started.
-    // The dummy pointer likewise proves that null is stored although the result says answered.
-    unlink(log.c_str());
+    // last_call has removed the old log, so its absence after the call proves that the tool was
+    // not started. The dummy pointer likewise proves that null is stored although the result says
+    // answered.
     got = reinterpret_cast<int*>(1);
     EXPECT_EQ(IMSG_PROMPT_ANSWERED, imsg_prompt_txt_list("Pick", "/some/items", 0, &got));
     EXPECT_EQ(nullptr, got);
@@ -232,7 +270,49 @@
     answer("4\n");
     ASSERT_EQ(IMSG_PROMPT_ANSWERED, imsg_prompt_txt_list("Pick", "/some/items", 0, &got));
     EXPECT_EQ((std::vector<int>{4}), list_of(got));
-    stg_free(got);
+    EXPECT_EQ("/some/items", value_of(last_call().args, "-dfile"));
+    stg_free(got);
+}
+
+// The direct forms are for callers that always want the tool, so they start it although the
+// force-GUI switch is off.
+TEST_F(PromptTool, DirectFormsStartTheToolWithTheSwitchOff) {
+    unsetenv("VELKA_FORCE_GUI");
+    ks_product_reset_for_test(nullptr, 0);
+    struct row {
+        const char* prompt;
+        int (*ask)(const char* prompt, char** got);
+    };
+    const row rows[] = {
+        {"Name?", [](const char* p, char** a) { return imsg_mirrask_text(p, nullptr, 0, a); }},
+        {"Password:", imsg_mirrask_password},
+        {"File?",
+         [](const char* p, char** a) { return imsg_mirrask_file(p, nullptr, "/tmp", "*.c", a); }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.prompt);
+        answer("typed");
+        char* got = nullptr;
+        EXPECT_EQ(IMSG_PROMPT_ANSWERED, r.ask(r.prompt, &got));
+        EXPECT_STREQ("typed", got);
+        stg_free(got);
+        EXPECT_EQ(r.prompt, last_call().prompt);
+    }
+    // The direct list form gets the number of items, not their texts.
+    answer("3\n");
+    int* picked = nullptr;
+    EXPECT_EQ(IMSG_PROMPT_ANSWERED, imsg_mirrask_list("Pick", 3, 0, &picked));
+    EXPECT_EQ((std::vector<int>{3}), list_of(picked));
+    stg_free(picked);
+    EXPECT_EQ("1,2,3", value_of(last_call().args, "-items"));
+    // Exit code 1 means no for yes/no and abort for proceed, as with the ordinary prompts.
+    answer(nullptr, 1);
+    const int all = IMSG_CHOICE_ABORT | IMSG_CHOICE_YES | IMSG_CHOICE_NO;
+    EXPECT_EQ(IMSG_CHOICE_NO, imsg_mirrask_yes_no(4, "Go?", all, IMSG_CHOICE_YES));
+    EXPECT_EQ("abort,yes,no", value_of(last_call().args, "-mask"));
+    EXPECT_EQ(IMSG_CHOICE_ABORT,
+              imsg_mirrask_proceed(7, "Go?", IMSG_CHOICE_PROCEED, IMSG_CHOICE_PROCEED));
+    EXPECT_EQ("proceed", value_of(last_call().args, "-mask"));
 }
 
 // A child that cannot run the tool must end without the exit handlers it inherited from the test
